When the atlas test for the skins' eyes fails, it says too little. The first cell whose eyes miss the body, or rest too near its edge, ends the whole test, so the state of the remaining cells stays unknown. The edge checks print bare numbers without the row, the eye position or the cell they belong to. A misplaced cell or eye point can even make the test read texels outside the atlas. One run should report every faulty cell, with enough detail to find it in the picture, and no present check may become weaker.

The loop body checks one joined sprite at a time, and four of its checks are fatal: the one on joinedEyePoint, the one on the texel under the eyes, and the two on halfWidth and halfHeight. A fatal googletest assertion returns from the enclosing function, which here is the test body itself. The loops over cells and colours therefore end with the first such fault, and so does everything after them.

That is a poor fit for what is being checked. Each skin has its own eye table, so a mistake may affect one colour, one kind of joined sprite or a whole skin, and the pattern of the faulty cells is the best clue to which it is. Take a fault under the eyes at colour 2, cell 19. With colours 1 to 5 and cells 18, 19 and 20, that is the fifth of fifteen cells for the skin. The present lines stop there, and the other ten are not examined. I want those ten checked in the same run.

The simplest idea is to turn the fatal assertions into EXPECT forms, but that is not enough. Without a valid eye point, px and py would be meaningless, and the scans that follow would start from nowhere. A fault has to end the checks of its own cell and nothing more. Moving the loop body into a void function would achieve that, because the assertions would then return from that function only. It would also move every line and pass half a dozen values along. An ADD_FAILURE followed by continue does the same in place, and the test still fails.

The second weakness is the order of the checks. The texel under the eyes is read before anything establishes that the point lies in the cell, since the half-size checks come later. RgbaImage::at does no range check. If joinedEyePoint gave a px of -3 for a cell with body.u equal to 0, x would be -3, the cast to uint32_t would wrap it to 4294967293, and the read would leave the pixel vector. The likely outcome is a crash or a random answer instead of a message. With the new lines, x is compared with left and right first, and the failure names the point (-3, py) of the cell.

The same applies to the cell rectangle. If a cell reached past the atlas on the right, the index would run on into the next row and judge foreign texels; past the bottom it would leave the vector. I compare the cell with atlas.width and atlas.height before using it. I prefer this to comparing the atlas with kAtlasWidth and kAtlasHeight, because the test depends on its cells being readable, not on a particular picture size.

Neither range check asks for anything new of a correct atlas. The half-size checks already demand more than 8 texels after the outline texel is taken off, on every side of the eyes, so a point that satisfies them is inside the cell. The atlas is painted from the same cell table, so a joined cell has to lie within it. I keep the order of the checks so that each later one can rely on the earlier ones.

Next come the messages. When the texel under the eyes is not opaque, the present output is a false boolean and the phrase about the eyes resting on the body. The opaque helper judges alpha at 128, so an alpha of 90 on an antialiased edge and an alpha of 0 on empty ground look identical. A small function that gives the texel's position and its four channels tells them apart: for the first case the text would contain something like "texel (412, 310) rgba 27 32 48 90".

The two half-size checks share one sentence, and the first hides the second. Suppose the eyes stand 6 texels from the left limit and far from the others: halfWidth is 5, and today the failure shows 5 against 8 but not where the eyes are. The new message gives px and py, the limits colLeft and colRight, and both half sizes. I write the condition as the negation of the two greater-than comparisons, so it rejects exactly what the assertions reject, including a value that is not a number.

The scans of the row and the column are already non-fatal, so only their text changes. EXPECT_NEAR prints the two values and their difference, but not the extent found on the other side, nor whether the scan stopped at the cell's limit. That last point matters, because a blob cut off by its cell and a blob that is too wide are different faults. One string describing the row serves all four horizontal checks, with a prefix that names the side. The vertical check gets the column, the eye height and the cell's top. Expected values and kSlack stay as they are.

The trace that accompanies every failure names skin, colour and cell, where the cell is the number within the colour's block. Someone opening the picture has to work out the place by hand. I add the cell's position and size to the trace, which means body has to be defined before it. The existing words at its start stay the same.

No extra test is needed, as the change concerns how this one reports. What has to hold is that a correct atlas still passes and that each condition which fails today still fails. Both follow from keeping the comparisons and bounds. The new function returns std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -12,12 +12,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace skin_eyes_atlas_test {
 
 namespace {
 
 bool opaque(const Formats::RgbaImage& image, int x, int y) { return image.at(uint32_t(x), uint32_t(y))[3] >= 128; }
+
+// What a failure says of a texel: its place and its colour, with the alpha `opaque` judges.
+std::string describeTexel(const Formats::RgbaImage& image, int x, int y)
+{
+    const uint8_t* p = image.at(uint32_t(x), uint32_t(y));
+    return (testing::Message() << "texel (" << x << ", " << y << ") rgba " << int(p[0]) << " " << int(p[1]) << " "
+                               << int(p[2]) << " " << int(p[3]))
+        .GetString();
+}
 
 TEST(SkinEyesAtlasTest, RecipesOfTheBuiltInSkinsPaintWithTheirOwnEyes)
 {
@@ -55,15 +65,35 @@
         for (int colour = 1; colour <= 5; ++colour) {
             const SpriteCell& eyes = cells[size_t(32 * (colour - 1) + 17)];
             for (int inBlock : {18, 19, 20}) {
-                SCOPED_TRACE(testing::Message() << "skin " << skin << " colour " << colour << " cell " << inBlock);
                 const SpriteCell& body = cells[size_t(32 * (colour - 1) + inBlock)];
-                float px, py;
-                ASSERT_TRUE(Nubi::P2P::joinedEyePoint(Nubi::P2P::builtInSkinEyes(skin), colour, inBlock, body.width,
-                                                      body.height, eyes.width, eyes.height, &px, &py));
+                SCOPED_TRACE(testing::Message() << "skin " << skin << " colour " << colour << " cell " << inBlock
+                                                << " at (" << body.u << ", " << body.v << "), " << body.width << " x "
+                                                << body.height);
+                // A fault that leaves nothing to measure ends the checks of its own cell only,
+                // so that one run names every faulty cell.
+                if (body.u < 0.0f || body.v < 0.0f || body.u + body.width > float(atlas.width) ||
+                    body.v + body.height > float(atlas.height)) {
+                    ADD_FAILURE() << "the cell reaches outside the atlas of " << atlas.width << " x " << atlas.height;
+                    continue;
+                }
+                float px = 0.0f, py = 0.0f;
+                if (!Nubi::P2P::joinedEyePoint(Nubi::P2P::builtInSkinEyes(skin), colour, inBlock, body.width,
+                                               body.height, eyes.width, eyes.height, &px, &py)) {
+                    ADD_FAILURE() << "joinedEyePoint gives no eye point for this colour and cell";
+                    continue;
+                }
                 const double cx = body.u + px, cy = body.v + py;
                 const int x = int(std::floor(cx)), y = int(std::floor(cy));
                 const int left = int(body.u), right = int(body.u + body.width) - 1, top = int(body.v);
-                ASSERT_TRUE(opaque(atlas, x, y)) << "the eyes rest on the body";
+                if (x < left || x > right || y < top || y >= int(body.v + body.height)) {
+                    ADD_FAILURE() << "the eyes rest outside the cell, at (" << px << ", " << py << ") from its corner";
+                    continue;
+                }
+                if (!opaque(atlas, x, y)) {
+                    ADD_FAILURE() << "the eyes rest beside the body: " << describeTexel(atlas, x, y)
+                                  << " is not opaque";
+                    continue;
+                }
                 // The double's blobs stand on the column it fills, a sixth of a cell left of its
                 // anchor: its eyed blob keeps inside that column, and the blob below and beside
                 // it may reach further along the row.
@@ -73,24 +103,36 @@
                 const double colRight = dbl ? std::min(double(body.width), column + 32.0) : double(body.width);
                 const double halfWidth = std::min({32.0, double(px) - colLeft, colRight - px}) - 1.0;
                 const double halfHeight = std::min({30.0, double(py), double(body.height) - py}) - 1.0;
-                ASSERT_GT(halfWidth, 8.0) << "the eyes rest well inside the cell";
-                ASSERT_GT(halfHeight, 8.0) << "the eyes rest well inside the cell";
+                if (!(halfWidth > 8.0) || !(halfHeight > 8.0)) {
+                    ADD_FAILURE() << "the eyes rest too near the edge, at (" << px << ", " << py
+                                  << ") from the cell's corner with the blob kept between " << colLeft << " and "
+                                  << colRight << ": half width " << halfWidth << ", half height " << halfHeight
+                                  << ", both must be above 8";
+                    continue;
+                }
                 // The row through the eyes: the blob reaches as far to each side of them.
                 int l = x, r = x;
                 while (l - 1 >= left && opaque(atlas, l - 1, y)) --l;
                 while (r + 1 <= right && opaque(atlas, r + 1, y)) ++r;
+                const std::string row = (testing::Message() << "row " << y << " is opaque from " << l << " to " << r
+                                                            << ", eyes at " << cx << ", cell from " << left << " to "
+                                                            << right)
+                                            .GetString();
                 if (dbl) {
-                    EXPECT_LE(l, cx - halfWidth + kSlack);
-                    EXPECT_NEAR(r + 1, body.u + colRight, kSlack) << "the double ends with its column";
+                    EXPECT_LE(l, cx - halfWidth + kSlack) << "left side of the double: " << row;
+                    EXPECT_NEAR(r + 1, body.u + colRight, kSlack) << "the double ends with its column: " << row;
                 } else {
-                    EXPECT_NEAR(l, cx - halfWidth, kSlack);
-                    EXPECT_NEAR(r + 1, cx + halfWidth, kSlack);
+                    EXPECT_NEAR(l, cx - halfWidth, kSlack) << "left side of the eyed blob: " << row;
+                    EXPECT_NEAR(r + 1, cx + halfWidth, kSlack) << "right side of the eyed blob: " << row;
                 }
                 // Its top lies as far above them (the double's upper blob may stand higher).
                 int t = y;
                 while (t - 1 >= top && opaque(atlas, x, t - 1)) --t;
-                if (dbl) EXPECT_LE(t, cy - halfHeight + kSlack);
-                else EXPECT_NEAR(t, cy - halfHeight, kSlack);
+                const std::string col = (testing::Message() << "column " << x << " is opaque from " << t
+                                                            << " down to the eyes at " << cy << ", cell from " << top)
+                                            .GetString();
+                if (dbl) EXPECT_LE(t, cy - halfHeight + kSlack) << "top of the double: " << col;
+                else EXPECT_NEAR(t, cy - halfHeight, kSlack) << "top of the eyed blob: " << col;
             }
         }
     }
